`report` writes only to a file, and only when the name given to `--out` ends in `.pdf` or `.csv`. A report cannot be piped into another program without a temporary file, and a script that needs a name such as `aged.txt` has to rename the result afterwards.

Please let `--out -` send the CSV to standard output with nothing else mixed in, and add `--format pdf|csv` for file names whose suffix does not say the format. If both are given, `--format` wins. Asking for a PDF on standard output is wrong usage. Command lines accepted today must behave as before.

Today `commandReport` takes the format entirely from the file name. It computes `QFileInfo(output).suffix().toLower()` and throws a `UsageError` unless the result is `pdf` or `csv`. The same `suffix` string later chooses between `reports::exportPdf` and `reports::writeCsv`. The name therefore does two jobs: it says where the report goes and what it is. Where a destination has no telling suffix, the user has no other way to state the format.

Standard output is the clearest such destination. With `--out -`, the suffix of `-` is empty, so the command stops with "report needs --out FILE.pdf or --out FILE.csv." With `--out aged.txt`, the suffix is `txt` and the same message appears. Both requests are reasonable, and the code that produces the rows has no need of a `.csv` name.

I want to separate the two jobs. A small `ReportOutput` struct holds `file`, the value of `--out` as given, and `format`, an optional `OutputFormat` that is set only by `--format`. `parseRequest` fills this struct instead of a bare `QString`. I keep it out of `ReportRequest`, because that type belongs to a header shared with the report builders and describes what a report selects, not where it is written. It also means `requireOptionsTaken`, which receives only the definition and the request, has nothing new to judge.

One helper, `formatNamed`, turns the word `pdf` or `csv` into an `OutputFormat`, ignoring the case of the letters. Both the value of `--format` and the suffix of the file go through it. The present code accepts `X.PDF` because it lowers the suffix first, and sharing the helper keeps that behaviour and gives `--format CSV` the same tolerance. Any other value of `--format` is a usage error that quotes what was typed.

`requireFormat` then settles the format in one place. An explicit `--format` comes before the suffix, so `--out aged.csv --format pdf` writes a PDF under the name `aged.csv`. I considered refusing that combination, but the user has stated the format outright, and a rule that the option wins is easier to remember than a list of forbidden pairs. Without `--format`, the suffix decides exactly as it does now.

A missing `--out` needs care. If `--format csv` were enough to pass the check, an empty name would go on to `absoluteFilePath` and name the working directory itself. So `requireFormat` still refuses an empty `file` whatever `format` holds. I leave the message as it is, since scripts or tests may compare it, and the advice it gives is still correct.

For standard output the only sensible format here is CSV. `reports::csvText` returns the rows as text, and `context.out` is a `QTextStream`, so the two fit together directly. `exportPdf` takes a path, and a PDF is binary data that does not belong on a text stream. `--out - --format pdf` is therefore wrong usage with a message of its own, while `--out -` alone and `--out - --format csv` mean the same thing.

Another way would be to pass `/dev/stdout` to `writeCsv` as the path. I don't trust that: the exporter reports leftovers of killed writes of the same file, so it probably writes a partial file beside the target and renames it into place, which makes no sense for a device. Using `csvText` avoids the question altogether.

There are two overloads of `csvText`, and the choice matters. The one taking a non-const `Report&` reads a streaming report through as it writes, and the command prefers `definition->streamed` where there is one. `writeToStandardOutput` therefore takes `reports::Report&` and not a const reference, which would select the other overload. The rows are then still read as they are needed, although the finished text is held as one `QString` before it goes out. That costs more memory than writing a file might, but it is a fair price for using the exporter's own text.

Nothing else may be printed with the rows. In the file path, the notice about removed leftovers goes to `context.out`, and the final confirmation probably goes there too. Either would become a stray line in the piped CSV. Returning from `commandReport` as soon as the rows are out, before any path is built, avoids both. No file is written in this case, so there are no leftovers to mention.

A full disk or a closed pipe behind a redirect can make the write fail. `QTextStream` buffers, so the failure may not show until the buffer is flushed. I flush explicitly and then check `status()`. Anything other than `QTextStream::Ok` puts a message on `context.err` and returns `Failure`, so a script does not take a truncated CSV for a complete one.

Take `aged --out aged.txt --format csv`. At present `--format` matches no option and reaches the last branch, which ends the parse. Without that option, `aged.txt` gives the suffix `txt` and is refused. In the new code `format` is `Csv`, `requireFormat` returns it without needing the suffix, and `writeCsv` gets the absolute path of `aged.txt`. For `aged --out -`, the present suffix is empty and the command is refused. In the new code `toStandardOutput()` is true, the format is `Csv`, and the rows go to `context.out`.

Only a bare `-` is special. Someone who really wants a file of that name can write `--out ./- --format csv`, because `./-` does not equal `-` and is resolved against the working directory like any other relative name. No command line accepted today changes its meaning, since `-` has no suffix and is refused today. The format is still settled before the books are opened, so a wrong combination fails without waiting for a lock.

Tests should pin down that `--out -` leaves exactly `csvText` of the report in the output stream, with no further line, and returns `Success`. They should also cover `--format csv` with a `.txt` name, `--format` overriding a `.csv` suffix, and `X.PDF` still giving a PDF. The usage errors to check are `--format xls`, `--out - --format pdf`, and `--format csv` without `--out`. The usage text printed by the program probably lives elsewhere and should mention the two additions in a later change.

@@ -1,5 +1,6 @@
 // tamsel-cli report: any list report of the windows, as PDF (laid out exactly as the preview
-// shows it) or as CSV (its rows).
+// shows it) or as CSV (its rows). The suffix of --out says which, or --format whatever the suffix;
+// "--out -" sends the CSV to standard output.
 
 #include "Books.h"
 #include "CsvExport.h"
@@ -11,9 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+enum class OutputFormat { Pdf, Csv };
+
+// Where the report goes, and as what.
+struct ReportOutput {
+    QString file;                       // --out FILE, or "-" for standard output
+    std::optional<OutputFormat> format; // --format pdf|csv; none: the suffix of `file` says
+
+    // Only a bare "-": "./-" is a file of that name.
+    bool toStandardOutput() const { return file == u"-"; }
+};
+
+// The format a --format value or a file's suffix names, in capitals or not ("X.PDF" counts as
+// PDF); none for any other word.
+std::optional<OutputFormat> formatNamed(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == u"pdf")
+        return OutputFormat::Pdf;
+    if (lower == u"csv")
+        return OutputFormat::Csv;
+    return std::nullopt;
+}
 
 // Returns the word after the option at `at` and removes both from the list, so the parse loop can
 // keep reading from the front. An option that stands last with nothing after it is a usage error.
@@ -30,7 +56,7 @@
 // removes itself and any value until nothing is left. For example, "aged --filter Code=A --out
 // x.csv" gives the name "aged", the filter ("Code", "A") and the output "x.csv". commandReport
 // checks that the list is not empty before calling.
-ReportRequest parseRequest(QStringList arguments, QString& output)
+ReportRequest parseRequest(QStringList arguments, ReportOutput& output)
 {
     ReportRequest request;
     request.name = arguments.takeFirst();
@@ -103,7 +129,12 @@
         } else if (option == u"--bank") {
             request.bank = takeValue(arguments, 0);
         } else if (option == u"--out") {
-            output = takeValue(arguments, 0);
+            output.file = takeValue(arguments, 0);
+        } else if (option == u"--format") {
+            const QString text = takeValue(arguments, 0);
+            output.format = formatNamed(text);
+            if (!output.format)
+                throw UsageError(u"--format takes pdf or csv, not " + text + u'.');
         } else {
             // Anything not matched above ends the parse, including a stray word with no option in
             // front of it.
@@ -113,15 +144,47 @@
     return request;
 }
 
+// How the report is written: as --format says, else as the suffix of --out does. Wrong usage when
+// neither names a format, when --out is missing, and for a PDF on standard output.
+OutputFormat requireFormat(const ReportOutput& output)
+{
+    if (output.toStandardOutput()) {
+        // The output stream carries text, which a PDF is not.
+        if (output.format == OutputFormat::Pdf)
+            throw UsageError(QStringLiteral("--out - writes CSV; a PDF needs --out FILE.pdf."));
+        return OutputFormat::Csv;
+    }
+    const std::optional<OutputFormat> format =
+        output.format ? output.format : formatNamed(QFileInfo(output.file).suffix());
+    // --format does not make up for a missing --out.
+    if (output.file.isEmpty() || !format)
+        throw UsageError(QStringLiteral("report needs --out FILE.pdf or --out FILE.csv."));
+    return *format;
+}
+
+// Writes the CSV and nothing else, so that the program reading it gets only the report. The report
+// is not const: one that streams its rows reads them through here.
+int writeToStandardOutput(reports::Report& report, Context& context)
+{
+    context.out << reports::csvText(report);
+    // A full disk or a closed pipe may show only once the buffer is written.
+    context.out.flush();
+    if (context.out.status() != QTextStream::Ok) {
+        context.err << "The report could not be written to standard output.\n";
+        return Failure;
+    }
+    return Success;
+}
+
 } // namespace
 
 // Every usage check runs before the books are opened: the name, the options, the report's
-// existence, the options it takes, and the output suffix.
+// existence, the options it takes, and the output format.
 int commandReport(Context& context)
 {
     if (context.arguments.isEmpty())
         throw UsageError(u"report needs a report name: " + reportNames().join(u", ") + u'.');
-    QString output;
+    ReportOutput output;
     ReportRequest request = parseRequest(context.arguments, output);
     request.formattedNotes = store::programSwitch(context.programDirectory, "PrintRichText", false);
     const ReportDefinition* definition = findReport(request.name);
@@ -130,25 +193,27 @@
                          reportNames().join(u", ") + u'.');
     // This check needs the definition, so it can only run after the lookup.
     requireOptionsTaken(*definition, request);
-    // The suffix is compared in lower case, so "X.PDF" counts as PDF. A missing --out, or one with
-    // another suffix, is refused.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (output.isEmpty() || (suffix != u"pdf" && suffix != u"csv"))
-        throw UsageError(QStringLiteral("report needs --out FILE.pdf or --out FILE.csv."));
+    const OutputFormat format = requireFormat(output);
 
     store::Database::OpenOptions options;
     options.readOnly = true; // a report changes nothing
     OpenBooks books = openBooks(context, options);
-    // Written once to the file: a report that can read its rows as it goes holds only a few.
+    // Written once, to the file or to standard output: a report that can read its rows as it goes
+    // holds only a few.
     const ReportBuilder& build = definition->streamed ? definition->streamed : definition->build;
     std::unique_ptr<reports::Report> report = build(*books.db, request);
 
+    // The messages about a written file below would end up among the rows.
+    if (output.toStandardOutput())
+        return writeToStandardOutput(*report, context);
+
     // A relative --out is resolved against the current working directory and then normalized.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(output));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(output.file));
     QString error;
     QStringList leftovers;
-    const bool written = suffix == u"pdf" ? reports::exportPdf(*report, path, &error, &leftovers)
-                                          : reports::writeCsv(*report, path, &error, &leftovers);
+    const bool written = format == OutputFormat::Pdf
+                             ? reports::exportPdf(*report, path, &error, &leftovers)
+                             : reports::writeCsv(*report, path, &error, &leftovers);
     // Leftovers are reported even when the write failed, so this message comes before any error.
     if (!leftovers.isEmpty())
         context.out << core::leftoversRemovedText(leftovers, QStringLiteral("a report")) << '\n';
